Four checks in the architecture definition tests expect a command to throw a `Failure` with a given text. Each spells out its own `try`/`catch`, and the report for a command that is wrongly accepted varies: "accepted" in three of them, "no refusal" in the fourth. Neither wording says which refusal was expected.

State the expectation once, so that each of these checks reads as a command and the message it must be refused with. A wrongly accepted command should be reported with the expected message. The commands tried and the texts required must stay as they are.

The four checks share one shape. Each runs a command inside a `try`, calls `ADD_FAILURE()` on the next line in case the command returns, and compares `msg()` with an expected text in a `catch (const Failure&)`. Only the command and the text differ. The rest is scaffolding that has to be read each time to confirm that the `ADD_FAILURE()` is really there, because a check of this shape without that line would pass silently when nothing is thrown.

The copies have already drifted a little. The checks on definition names and on architecture renames report "accepted", while the one on renamed references reports "no refusal" and calls its exception `f` instead of `e`. More importantly, none of the reports for an accepted command names the refusal that was due. The reader has to go from the line number back to the source, and in the loops has to combine it with the `SCOPED_TRACE` text.

I want a single static function in the fixture class, `expect_refusal`, that takes the command and the expected message. The class already holds static helpers of this kind for menus and gates, so that is the natural home. The command arrives as a `std::function<void()>`, and the call sites pass a short lambda capturing by reference. `check_definition_name` returns a string, but the lambda discards it just as the present statement does, so the helper needs no template.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type. The message is the important part here: it distinguishes a name that is already taken from a malformed one, and it is what the user reads. A macro of my own would keep the line number of the call site, but it would be heavier than these few calls deserve. With a plain function, gtest reports the line inside the helper, so I make up for that by quoting the expected message when a command is accepted. A wrong message already shows both texts through `EXPECT_EQ`. The two refusals in the rename test expect different texts, and both loops keep their `SCOPED_TRACE`, so a failure can still be traced to its case.

Take the medium reference "L" given the text "; L4". The refusal must read "Invalid medium reference name ; L4", and when it does, the check passes under both forms. If the command accepted the text, the present lines would report only "no refusal", whereas the helper reports "accepted, instead of: Invalid medium reference name ; L4". Likewise, if `check_definition_name` accepted "2x", the bare "accepted" becomes "accepted, instead of: Invalid definition name 2x".

The control flow must not change in other respects. `ADD_FAILURE()` and `EXPECT_EQ` are non-fatal, so the test goes on after a wrong acceptance, and the checks that follow, such as `w->name` still being "grid" or `names()` still equalling `before`, run as they do today. I keep those checks at the call sites, since what must remain untouched differs from case to case. An exception that is not a `Failure` is caught neither by the present blocks nor by the helper, so it still escapes and fails the test.

The comments inside the two rename blocks carry information worth keeping: the first refusal is thrown to the caller and not shown in a box, and the refusal for the library architecture must come before any dialog. They move in front of their calls with their wording intact. The lambdas capture `w`, `g` and `wl`, which come from structured bindings. C++20 permits that, and the rest of the program is probably built with that standard already, because the headers default `operator<=>`.

No new test case is needed, because the inputs and the expected texts are the same as before. What deserves attention in review is that each lambda contains exactly the call its `try` block contained. The setup between the two rename refusals, which creates and opens the library architecture, has to stay outside both lambdas, so that a failure there is not mistaken for the refusal.

@@ -81,6 +81,19 @@
       if (Tcltk::call(menu, "type", i) != "separator" && Tcltk::call(menu, "entrycget", i, "-label") == label)
         return Tcltk::call(menu, "entrycget", i, "-accelerator");
     return "absent";
+  }
+
+  // Runs a command that has to be refused by a Failure thrown to its caller, and checks the text of
+  // the refusal. A command that is accepted does not end the test, so the checks after the call
+  // still run. Every report carries the line of this function; the expected message quoted in it
+  // tells which refusal was meant.
+  static void expect_refusal(const std::function<void()>& command, const std::string& message) {
+    try {
+      command();
+      ADD_FAILURE() << "accepted, instead of: " << message;
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.msg(), message);
+    }
   }
 
   // Each gate is given as its medium type, a blank and its name, in the order of the definition,
@@ -232,12 +245,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.name.empty()) {
-      try {
-        Architecture_ctk::check_definition_name(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const Failure& e) {
-        EXPECT_EQ(e.msg(), "Invalid definition name " + c.text);
-      }
+      expect_refusal([&] { Architecture_ctk::check_definition_name(c.text); }, "Invalid definition name " + c.text);
     } else {
       EXPECT_EQ(Architecture_ctk::check_definition_name(c.text), c.name);
     }
@@ -311,24 +319,15 @@
   open("", "grid");
   EXPECT_EQ(mw.archi_windows.size(), 1u);
   // A taken name is refused; a library architecture too.
-  try {
-    // This refusal is thrown to the caller, not shown in a box, so no answer is prepared for it.
-    // The window must keep the name "grid".
-    Architecture_ctk::archi_rename_to(w, "spare");
-    ADD_FAILURE() << "accepted";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.msg(), "Architecture spare defined twice : ignoring second definition.");
-  }
+  // This refusal is thrown to the caller, not shown in a box, so no answer is prepared for it.
+  // The window must keep the name "grid".
+  expect_refusal([&] { Architecture_ctk::archi_rename_to(w, "spare"); },
+                 "Architecture spare defined twice : ignoring second definition.");
   EXPECT_EQ(w->name, "grid");
   Architecture::architecture_create("lib", "fixed", {}, "", {}, {}, Types::No_coord{}, "");
   auto [wl, gl] = open("lib", "fixed");
-  try {
-    // The refusal must come before any dialog: nothing here is set up to answer one.
-    Architecture_ctk::archi_rename(wl);
-    ADD_FAILURE() << "accepted";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.msg(), "Cannot rename a library architecture.");
-  }
+  // The refusal must come before any dialog: nothing here is set up to answer one.
+  expect_refusal([&] { Architecture_ctk::archi_rename(wl); }, "Cannot rename a library architecture.");
   // References: the selected operator and medium, one dialog after the
   // other.
   Graph_ctk::unselect_all_graph(*g);
@@ -483,12 +482,7 @@
                            refusal{Architecture_ctk::archi_media_modify_text, "L", "; L4",
                                    "Invalid medium reference name ; L4"}}) {
     SCOPED_TRACE(r.text);
-    try {
-      r.modify(w, *g, r.reference, r.text);
-      ADD_FAILURE() << "no refusal";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.msg(), r.message);
-    }
+    expect_refusal([&] { r.modify(w, *g, r.reference, r.text); }, r.message);
     EXPECT_EQ(names(), before);
   }
   std::string warning;
